Several queries of the current-machine facade fetch far more than their answers need. Asking for the current dispenser or mixer, or for the first active dispenser of a model, copies the driver's whole shared configuration. Counting active machines creates a status object for each one and deletes it again. Asking for a dispenser status while a mixer is selected, or the reverse, fetches an entry that is then discarded. These queries should obtain just the entries or IDs that their answers depend on, so that their cost follows the question. Callers should keep getting the answers they get today, including the empty, null and false ones.

The need is one of proportion. The facade answers questions about one selected machine, but some of its composite queries collect data about many machines and then pick one item from it. The results are right today. What is wrong is the amount of copying behind them, and it grows with the number of machines on the driver instead of with the question.

The clearest case is currentDispenser. It reads the selection, checks the kind, takes a local FW_Configuration from getSharedConfiguration, and looks up one dispenser by number in it. FW_Configuration owns its machines and its copies are deep, so the local copy duplicates the dispensers, mixers and scales of the driver. The one entry is then copied once more into the result. currentMixer does the same with getMixerById.

With dispenser {3, 1} selected on a driver that has dispensers 1, 2 and 3 and mixer 3, the present code has four machines copied and returns dispenser 3. The new code asks getMachine for {3, 1}, receives one FW_Machine, and returns a copy of it as an FW_Dispenser. The answer is the same, and three machines are never touched. The facade already relies on getMachine for currentMachine, where a machine with no entry in the shared configuration gives null, so this is an operation it knows rather than a new demand on the store.

getMachine answers with a pointer to the base class, while these two queries return values and use an empty object to mean that there is no entry. ofKind already turns a base pointer into a typed one or null, and deletes a mismatch. I put a small valueOfKind on top of it, which copies the object when it has the right kind and otherwise gives a default-constructed T. Both queries then share one rule for absence, and neither handles a pointer into a temporary container any more.

I keep the kind check ahead of the lookup in both queries, but its reason changes. Today it prevents mixer {3, 4} from being answered with the configuration's dispenser 3, because the lookup uses the bare number. With the full MachineID passed to getMachine that mix-up cannot happen, since the entry for {3, 4} would be a mixer and valueOfKind would reject it. The check is still worthwhile because it avoids asking for an entry that cannot be returned, and the comments have to say that instead.

The facade selects either {n, 1} or {n, 4}, with {0, 0} until something is selected. That makes the switch from number to MachineID safe: getDispenserById(3) means dispenser {3, 1}, which is exactly the selected ID once isDispenser() holds. The same reasoning covers getMixerById and {n, 4}.

getFirstActiveDispenserIDByModel has the same cause in a different shape. It copies the shared configuration before it even asks for the active IDs, so a driver with no active dispenser still pays for the whole copy before the answer is false. I ask for the active IDs first and fetch one entry per ID inside the loop, stopping at the first match.

Take active IDs [2, 5], where dispenser 2 has another model and dispenser 5 has the requested one. The present code copies the full configuration, skips 2, writes 5 to out and returns true. The new code fetches the entries {2, 1} and {5, 1}, and also writes 5 and returns true. With an empty active list the present code makes one configuration copy and returns false, while the new code makes none and returns false.

The price of that loop is that its entries come from separate reads, so a configuration stored midway could be seen by a later lookup. I accept this because the active list and the configuration already come from two separate store calls today, so the query has never been a single snapshot of both. The part that matters stays: the driver ID is read once and used for each call, so the list and the entries cannot belong to different drivers. Keeping the full copy just to freeze the models would bring back the cost I want to remove.

getNumOfActiveMachines obtains a list of newly created MachineStatus objects, deletes them all, and returns the size of the list of dead pointers. This is correct but indirect, and it allocates an object per machine to produce an integer. getActiveMachineIDs takes the same type mask and describes the active machines by ID, so its size is the count. With two active dispensers and one active mixer, AllTypes gives 3 by either route. Both store operations probably filter by the same activity flag and mask, which I still have to check for a mask of 0 in particular.

The three status queries waste a lookup when the other kind is selected. currentDispenserStatus fetches the general entry and casts it, so with mixer {3, 4} selected a MixerStatus is created, fails the cast and is deleted. The new code reads the selection, returns null at once when the machine is not a dispenser, and otherwise fetches the entry with the driver and machine from that same read. currentMixerStatus and currentMixerStatusAnswer follow the same order with isMixer().

I do not call currentMachineStatus or machineStatus after testing the kind, because each of them reads the selection again. Another selection in between could make the test apply to one machine and the fetch to another. Passing current.driverID and current.machine to the store directly keeps the single read. I also keep ofKind on the result: the selected type says which kind to expect, but the cast still has to be proven before ownership is handed over, and a missing entry must still give null.

I considered keeping one configuration copy in the facade and reusing it between queries. That would need invalidation whenever the configuration or the driver changes, and it would add shared state to code that deliberately looks up the store on each call. Asking for less solves the problem without any of that. None of the signatures changes, so callers need no adjustment.

Tests should pin the answers, since the reduced copying is not directly observable. With a dispenser and a mixer sharing number 3, selecting each in turn should give the matching configuration entry and status, and an empty value or null from the query for the other kind. The count should be checked for AllTypes and for a single type bit. The model search needs a first active dispenser of another model, an active dispenser missing from the configuration, a null out, and an empty active list that leaves out unwritten.

@@ -1,6 +1,10 @@
 // The current-machine facade's queries and updates: each reads the current
 // driver and machine once (forDriver, forMachine, forDispenser), then asks
 // the store with them, holding no lock of the facade while it does.
+//
+// A query about one machine asks for that machine's entry, not for the whole
+// configuration to pick the entry from it, and a count is taken from the
+// machine IDs, not from status objects created for it.
 
 #include "AXOCurrentCommData.h"
 
@@ -36,6 +40,17 @@
     return std::unique_ptr<T>(static_cast<T *>(object.release()));
 }
 
+// A copy of the object when it is a T; an empty T otherwise. It serves the queries that answer by
+// value, such as currentDispenser, where an empty object stands for "no entry".
+template<typename T, typename Base>
+T valueOfKind(std::unique_ptr<Base> object)
+{
+    const std::unique_ptr<T> entry = ofKind<T>(std::move(object));
+    // The result is copied out before entry deletes the object at return. Example: a null input,
+    // or an FW_Mixer passed with T = FW_Dispenser, yields FW_Dispenser().
+    return entry ? *entry : T();
+}
+
 } // namespace
 
 // Op points to an AXOCommData member whose first parameter is the driver ID. The deduced return
@@ -105,11 +120,9 @@
 
 int AXOCurrentCommData::getNumOfActiveMachines(int typeMask) const
 {
-    const QList<MachineStatus *> active = getActiveMachinesList(typeMask);
-    // qDeleteAll deletes the objects but leaves their pointers in the list, so size() below still
-    // counts them. Three active machines give 3 even after deletion.
-    qDeleteAll(active);
-    return active.size();
+    // The IDs are enough for a count, so no MachineStatus is created only to be deleted again.
+    // Example: with two dispensers and one mixer active, AllTypes gives 3 and the mixer bit 1.
+    return getActiveMachineIDs(typeMask).size();
 }
 
 QList<DispenserStatus> AXOCurrentCommData::getDispenserStatusList() const
@@ -498,21 +511,39 @@
 
 std::unique_ptr<DispenserStatus> AXOCurrentCommData::currentDispenserStatus() const
 {
-    // Casting the general entry avoids a second store lookup. A mixer's entry, or no entry at all,
-    // gives null.
-    return ofKind<DispenserStatus>(currentMachineStatus());
+    const Selection current = selection();
+    // The kind is checked first: with mixer {3, 4} selected, or with nothing selected, the answer
+    // is null without the store creating an entry that would only be discarded.
+    if (!current.machine.isDispenser())
+        return nullptr;
+    // Driver and machine come from the read that was checked above. Calling currentMachineStatus()
+    // here would read the selection again, and could fetch a machine selected after the check.
+    std::unique_ptr<MachineStatus> entry(
+        store()->getMachineStatusByMachineID(current.driverID, current.machine));
+    // A machine that is not listed gives null here.
+    return ofKind<DispenserStatus>(std::move(entry));
 }
 
 std::unique_ptr<MixerStatus> AXOCurrentCommData::currentMixerStatus() const
 {
-    return ofKind<MixerStatus>(currentMachineStatus());
+    const Selection current = selection();
+    // Same order as currentDispenserStatus, applied to mixers.
+    if (!current.machine.isMixer())
+        return nullptr;
+    std::unique_ptr<MachineStatus> entry(
+        store()->getMachineStatusByMachineID(current.driverID, current.machine));
+    return ofKind<MixerStatus>(std::move(entry));
 }
 
 std::unique_ptr<MixerStatusAnswer> AXOCurrentCommData::currentMixerStatusAnswer() const
 {
-    // Only a MixerStatusAnswer passes; any other status part returned by machineStatus() is
+    const Selection current = selection();
+    // A dispenser's status part is not fetched at all, since it could not be returned.
+    if (!current.machine.isMixer())
+        return nullptr;
+    // Only a MixerStatusAnswer passes; any other status part the store returns for the mixer is
     // deleted here.
-    return ofKind<MixerStatusAnswer>(machineStatus());
+    return ofKind<MixerStatusAnswer>(store()->machineStatus(current.driverID, current.machine));
 }
 
 // ---------------------------------------------------------------- firmware of the current machine
@@ -647,26 +678,22 @@
 FW_Dispenser AXOCurrentCommData::currentDispenser() const
 {
     const Selection current = selection();
-    // The kind is checked first, so that with mixer {3, 4} selected the configuration's dispenser
-    // 3 is not returned.
+    // The kind is checked first, so that with mixer {3, 4} selected the store is not asked for a
+    // mixer's entry, which could not be returned.
     if (!current.machine.isDispenser())
         return FW_Dispenser();
-    // The configuration is a local copy and getDispenserById points into it. The entry must
-    // therefore be copied out below, before the copy is destroyed at return.
-    const FW_Configuration configuration = store()->getSharedConfiguration(current.driverID);
-    const FW_Dispenser *dispenser = configuration.getDispenserById(current.machine.machineNumber);
-    return dispenser ? *dispenser : FW_Dispenser();
+    // The store hands out this one entry, while getSharedConfiguration would copy every machine of
+    // the driver. A dispenser without an entry gives an empty FW_Dispenser.
+    return valueOfKind<FW_Dispenser>(store()->getMachine(current.driverID, current.machine));
 }
 
 FW_Mixer AXOCurrentCommData::currentMixer() const
 {
     const Selection current = selection();
-    // Same kind check and copy-out rule as currentDispenser, applied to mixers.
+    // Same kind check and single-entry lookup as currentDispenser, applied to mixers.
     if (!current.machine.isMixer())
         return FW_Mixer();
-    const FW_Configuration configuration = store()->getSharedConfiguration(current.driverID);
-    const FW_Mixer *mixer = configuration.getMixerById(current.machine.machineNumber);
-    return mixer ? *mixer : FW_Mixer();
+    return valueOfKind<FW_Mixer>(store()->getMachine(current.driverID, current.machine));
 }
 
 bool AXOCurrentCommData::getCurrentDispenserStatus(DispenserStatus &out) const
@@ -706,20 +733,21 @@
 
 bool AXOCurrentCommData::getFirstActiveDispenserIDByModel(MachineModel model, int *out) const
 {
-    // One read of the driver ID serves both store calls. The configuration and the active list
+    // One read of the driver ID serves all the store calls below. The active list and the entries
     // therefore belong to the same driver, even if the host sets another driver meanwhile.
     const int driverID = currentDriverID();
-    // Fetched once before the loop, not once per dispenser. The pointers found below point into
-    // this copy and stay valid while it lives.
-    const FW_Configuration configuration = store()->getSharedConfiguration(driverID);
     // The order of the store's active list decides which match comes first. Example: with active
     // IDs [2, 5], where the configuration lists 2 with another model and 5 with the asked model,
     // out becomes 5 and true is returned.
     for (int dispID : store()->getActiveDispenserIDs(driverID)) {
+        // Entries are fetched one at a time, up to the first match. In the example these are the
+        // entries of 2 and 5; with no active dispenser, none is fetched. A configuration stored
+        // during the loop counts for the dispensers still to be looked up.
+        const std::unique_ptr<FW_Machine> entry =
+            store()->getMachine(driverID, MachineID(dispID, MachineID::Dispenser));
         // An active dispenser missing from the configuration gives null and is skipped, not
         // treated as a match.
-        const FW_Dispenser *dispenser = configuration.getDispenserById(dispID);
-        if (dispenser && dispenser->model() == model) {
+        if (entry && entry->model() == model) {
             // A null out still lets the caller test whether any match exists.
             if (out)
                 *out = dispID;
